A program that ends with interrupts disabled leaves them off for whoever ran it, so hardware events such as the mouse stop reaching that caller's routines. A program run from a caller with interrupts off also starts that way. Programs should start with interrupts on, and the caller's state should return afterwards.

The interrupt flag belongs to the Machine, not to the program, and a nested program shares that Machine with its caller. At the moment `run` saves the critical-error handler, constructs `scope` and calls `main`, but neither `run` nor the `scope` destructor looks at the flag. The destructor only calls `finish()`, and the comment above it, which lists what DOS puts back, does not mention interrupts. A program that calls `disable()` and then leaves through `exit()` before its `enable()` therefore hands a machine with interrupts off to the code that started it. Machine documents that no hardware event reaches a program's routine in that state.

`scope` is the right place for the repair, because its destructor already runs on a normal return, on `program_exit` and on any other exception that passes through `run`. It can hold the caller's flag itself, so `runtime` needs no new member, and nested runs each keep their own value on the stack. Calling `sti()` unconditionally at the end would be shorter, but it would turn interrupts on for a caller that had deliberately turned them off before starting a child. I restore the flag after `finish()`, so the closing work still runs under the state the program left.

The start needs the same care. DOS starts a program with interrupts enabled, so `run` records `interrupts_on()` in `scope` first and calls `sti()` afterwards. With the opposite order, the recorded value would always be true and the caller's state would be lost.

Take a caller with interrupts on whose child calls `disable()` and then `exit(1)`. Today `interrupts_on()` is false after `run` returns; with the change it is true, and the exit code is still 1. Now take a caller that has called `cli()` before running a child. Today the child's `main` begins with the flag false; with the change it begins with true, and the caller finds false again afterwards. A test should pin down both cases, once with a plain return from `main` and once with `exit()`.

@@ -13,11 +13,17 @@
 runtime::~runtime() = default;
 
 // What DOS does when a program ends, however it ends: its streams are
-// flushed and closed, the handles it left open are closed, and its
-// critical-error handler is taken out again.
+// flushed and closed, the handles it left open are closed, its
+// critical-error handler is taken out again, and the interrupt flag is
+// again as its caller had it.
 struct runtime::scope {
     runtime& rt;
-    ~scope() { rt.finish(); }
+    const bool caller_interrupts;
+    ~scope() {
+        rt.finish();
+        if (caller_interrupts) rt.m_.sti();
+        else rt.m_.cli();
+    }
 };
 
 void runtime::finish() {
@@ -43,7 +49,10 @@
     process_ = m_.dos().begin_process();
     outer_critical_ = m_.dos().set_critical_handler({});
     m_.dos().set_critical_handler(outer_critical_);
-    scope end{*this};
+    // DOS starts a program with interrupts on, whatever its caller had; the
+    // caller's flag is noted first.
+    scope end{*this, m_.interrupts_on()};
+    m_.sti();
     try {
         return main(int(argv.size()), ptrs.data());
     } catch (const program_exit& e) {
